The PDF drawing tests leave gaps in which broken output would still pass. Two-line wrapped text is measured only against its own spacing, so a line break counted twice goes unnoticed. An ellipse is compared only up to its first curve, and only without a fill colour. Most bold and italic variants of the standard fonts, drawing after a second page is added, and whether page content names resources the file defines are untested. The layers page is checked for asking layers to draw, not for what reaches the page. Please cover these cases and keep the existing checks.

I start with the wrapped text, because its check looks stricter than it is. For a case with two lines, `step` is the distance between the two baselines, divided by `LineGaps` only when `LineGaps` is above 1. The comparison then asks whether that same distance equals `step * c.LineGaps`. With two lines, this is true whatever the distance is, so the only real demand left is that `step` exceeds 15.

Here is an example. Suppose a line at size 20 is 23 units high and the program counted the break in "one\r\ntwo" twice. The baselines would then lie 46 apart, `step` would be 46, which is above 15, and 46 would be compared with 46 times 1. The case passes although `LineGaps` says 1. To catch this, I need a line height that does not come from the case being judged.

I take that height from "one two three" wrapped in the narrow rectangle, which gives three lines broken at blanks alone. Half the distance from the first to the third baseline is one line. Each multi-line case then has to span `LineGaps` of these lines, rounded to a whole number. In the example, 46 divided by 23 rounds to 2, and the check against 1 fails, as it should.

I round instead of asking for an exact multiple. The case with an empty line expects 2 gaps, but the present lines do not show whether an empty line advances by exactly the height of a printed one. Rounding still tells one gap from two, and that is the mistake worth catching. The old `step` checks stay, because their lower bound is tighter for a single gap.

The ellipse has a similar hole. The test compares the content up to the end of the first curve and then the last four characters. A wrong second, third or last curve would pass. Spelling out every curve as a literal would close this, but it would also fix the direction and the rounding of each control point, which matter less than the shape.

I therefore parse all curve points and check their extent. For the box from (0, 0) to (100, 50) on a page 842 high, x must run from 0 to 100 and y from 792 to 842. The last curve must end at (0, 817), which is where the path starts. Control points of an axis-aligned ellipse drawn by quadrants lie inside its box, so the extent is a fair test of them too. I allow 0.01, since the numbers are written with two decimals.

The ellipse in that test has no fill colour and ends with a stroke. I add the two neighbouring cases: with `Filled` true and a red fill, the content ends in the operator `B`, and with `Filled` false the same red must not fill anything, so it ends in `S`. The second case matters because a caller may pass a colour together with a false flag.

For fonts, the check that Helvetica is F0 again relies on the number of fonts used so far, and this does not prove which font a given text is shown in. I follow each drawn line from its `Tf` operand to the font resource and read the base font there. Four families in four styles give sixteen combinations, and Symbol has a single face, so thirteen base fonts are expected. Drawing the whole set twice and still finding thirteen pins down the reuse of font numbers. I put this in a test of its own, because adding rows to the existing table would shift the numbers behind the F5 check.

I also add a text in a red font at opacity 0.5. It has to start at 20.00 60.00 on a page 100 high, because the top is 30 and the size is 10, and it must use the red fill and the state GSF127. A black font at full opacity could not show whether either value is passed on.

The neighbouring shapes test adds one page to each builder. Drawing on a second page adds two risks: the drawing could land on the first page, or its y could be computed from the first page's height. With pages 200 and 400 high, a text at top 20 and size 10 has its origin at 170 on the first and at 370 on the second. The first page's content must also be the same string before and after the second page is drawn on.

Page content refers to fonts, graphics states and images by name, and a name that nothing defines makes a faulty page even when the operators look right. I collect those names from two pages of mixed drawings and look for a definition of each in the saved file, either an inline dictionary or an indirect reference. Accepting both forms keeps the test independent of how the writer stores a resource. I read the page contents before saving, because I would have to check whether saving changes the builder, and I save each builder only once for the same reason. The same test checks that each `q` has its `Q`.

In the layers test, `TNotedLayer` logs its number and returns whether the builder casts to `IZVPDFLayerCanvas`, but none of the assertions beside the calls looks at that result. A layer handed the wrong object would still be logged as drawn. I let the layer draw its number as text through the canvas, so the page content itself shows which layers arrived. The log stays, since the existing assertion on `drawn` needs it.

With that in place, the stacking order can be checked too. The same builder receives a second layers page with layers 0 and 2 swapped, so the first page must show "0" then "2" and the second "2" then "0". I do not assert what `AddLayersPage` returns for the second page, because the existing check expects 0 for the first one and that alone does not say what the number means.

The last case hides every layer. The present expectation of progress values 0 and 40 for layers 0 and 2 shows that skipped layers report nothing, so here both logs must stay empty while the page still exists and shows no text. I set the paper width back to 300 for this case, so that it does not depend on how a page is sized around no visible layer. These expectations rest on the declared behaviour of the builder and on formats the tests already pin down, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // PDF page drawing: text and fonts, wrapped text, polygons, ellipses, shapes, the layers page,
 // and what poppler renders of them.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <utility>
 #include "Canvas.h"
 #include "Classes.h"
 #include "zvioparams.h"
@@ -37,6 +40,52 @@
   const std::regex shown("\\((.*)\\) Tj");
   for (auto it = std::sregex_iterator(Content.begin(), Content.end(), shown); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+using TPositions = std::vector<std::pair<double, double>>;
+
+// Where the drawings of Content put their origins, in page coordinates, in order.
+TPositions Origins(const std::string& Content) {
+  TPositions out;
+  const std::regex moved("\n1\\. 0\\. 0\\. 1\\. ([0-9.]+) ([0-9.]+) cm");
+  for (auto it = std::sregex_iterator(Content.begin(), Content.end(), moved); it != std::sregex_iterator(); ++it)
+    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return out;
+}
+
+// The control and end points of the curves in Content, in order.
+TPositions CurvePoints(const std::string& Content) {
+  TPositions out;
+  const std::regex curve("\n([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) c");
+  for (auto it = std::sregex_iterator(Content.begin(), Content.end(), curve); it != std::sregex_iterator(); ++it)
+    for (size_t i = 1; i < 6; i += 2) out.emplace_back(std::stod((*it)[i]), std::stod((*it)[i + 1]));
+  return out;
+}
+
+int CountOf(const std::string& Text, const std::string& Part) {
+  int n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
+  return n;
+}
+
+// The base font of the resource in which the line Shown (letters and digits) is drawn, or "".
+std::string BaseFontOf(TZVPDFBuilder& B, const std::string& Shown, int Page = 0) {
+  const std::string content = Content(B, Page), res = Resources(B);
+  std::smatch font, base;
+  if (!std::regex_search(content, font, std::regex("/(F[0-9]+) [0-9.]+ Tf\n[0-9] Tr\n\\(" + Shown + "\\) Tj"))) return "";
+  if (!std::regex_search(res, base, std::regex("/" + font[1].str() + " << [^>]*/BaseFont /([^\n]+)\n"))) return "";
+  return base[1].str();
+}
+
+// The graphics states, images and fonts that Content names and the file Pdf does not define.
+std::vector<std::string> UndefinedNames(const std::string& Content, const std::string& Pdf) {
+  std::vector<std::string> out;
+  const std::regex used("/([^ /\n]+) (gs|Do|[0-9.]+ Tf)");
+  for (auto it = std::sregex_iterator(Content.begin(), Content.end(), used); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (!std::regex_search(Pdf, std::regex("/" + name + " (<<|[0-9]+ [0-9]+ R)"))) out.push_back(name);
+  }
   return out;
 }
 
@@ -77,6 +126,39 @@
   EXPECT_EQ(std::regex_search(Content(b), std::regex("/F5 ")), false);  // Helvetica again is F0
 }
 
+TEST(PdfText, NameAndStylePickTheFontThatShowsTheText) {
+  const TFontStyles styles[4] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+  const struct {
+    const char* Name;
+    const char* Bases[4];  // in the order of styles
+  } families[] = {
+      {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+      {"Courier New", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      {"Times New Roman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+      {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
+  };
+  TZVPDFBuilder b;
+  b.AddPage(100, 100);
+  int n = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& f : families)
+      for (int i = 0; i < 4; ++i) {
+        const std::string text = "t" + std::to_string(n++);
+        b.DrawText(text, MakeFont(f.Name, styles[i]).get(), 0, 0, 10, 0, 1.0);
+        EXPECT_EQ(BaseFontOf(b, text), f.Bases[i]) << f.Name << " " << i;
+      }
+  EXPECT_EQ(CountOf(Resources(b), "/BaseFont /"), 13);  // the second round enters none again
+}
+
+TEST(PdfText, TextTakesTheColourOfItsFontAndTheOpacityGiven) {
+  TZVPDFBuilder b;
+  b.AddPage(100, 100);
+  auto font = MakeFont("Courier New");
+  font->SetColor(clRed);
+  b.DrawText("x", font.get(), 20, 30, 10, 0, 0.5);
+  EXPECT_NE(Content(b).find("\nq\n1. 0. 0. 1. 20.00 60.00 cm\n1.00 0.00 0.00 rg\n/GSF127 gs\n"), std::string::npos);
+}
+
 TEST(PdfText, BaseFontsOutsideTheStandardFourteenBecomeHelvetica) {
   TZVPDFBuilder b;
   b.AddPage(100, 100);
@@ -114,6 +196,13 @@
       {"one two three", TRect{10, 10, 70, 300}, {"one", "two", "three"}, 2},
       {"one\ntwo\nthree", TRect{10, 10, 400, 35}, {"one"}, 0},  // only one line fits
   };
+  // The height of one line, from a text that breaks at its blanks alone.
+  TZVPDFBuilder wrapped;
+  wrapped.AddPage(500, 500);
+  DrawPDFWrappedText(&wrapped, TRect{10, 10, 70, 300}, "one two three", 20, font.get(), 0, 1.0);
+  const TPositions origins = Origins(Content(wrapped));
+  ASSERT_EQ(origins.size(), 3u);
+  const double line = (origins[0].second - origins[2].second) / 2;
   for (const TCase& c : cases) {
     TZVPDFBuilder b;
     b.AddPage(500, 500);
@@ -122,15 +211,14 @@
     EXPECT_EQ(ShownTexts(content), c.Lines) << c.Text;
     // Each line's baseline is the page height minus (its top + size).
     std::vector<double> baselines;
-    const std::regex at("\n1\\. 0\\. 0\\. 1\\. [0-9.]+ ([0-9.]+) cm");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), at); it != std::sregex_iterator(); ++it)
-      baselines.push_back(std::stod((*it)[1]));
+    for (const auto& origin : Origins(content)) baselines.push_back(origin.second);
     ASSERT_EQ(baselines.size(), c.Lines.size()) << c.Text;
     EXPECT_EQ(baselines[0], 500 - 10 - 20) << c.Text;
     if (c.Lines.size() > 1) {
       const double step = (baselines[0] - baselines[1]) / (c.LineGaps > 1 && c.Lines.size() == 2 ? c.LineGaps : 1);
       EXPECT_GT(step, 15) << c.Text;
       EXPECT_NEAR(baselines[0] - baselines.back(), step * c.LineGaps, 0.01) << c.Text;
+      EXPECT_EQ(std::lround((baselines[0] - baselines.back()) / line), c.LineGaps) << c.Text;
     }
   }
   // A turned text does not stop at the bottom.
@@ -138,6 +226,49 @@
   b.AddPage(500, 500);
   DrawPDFWrappedText(&b, TRect{10, 10, 400, 35}, "one\ntwo", 20, font.get(), 90, 1.0);
   EXPECT_EQ(ShownTexts(Content(b)).size(), 2u);
+}
+
+TEST(PdfPages, DrawingsGoToThePageAddedLastAndUseItsHeight) {
+  TZVPDFBuilder b;
+  auto font = MakeFont("Arial");
+  b.AddPage(100, 200);
+  b.DrawText("first", font.get(), 10, 20, 10, 0, 1.0);
+  const std::string first = Content(b, 0);
+  EXPECT_EQ(Origins(first), (TPositions{{10.0, 170.0}}));
+  b.AddPage(300, 400);
+  b.DrawText("second", font.get(), 10, 20, 10, 0, 1.0);
+  b.DrawEllipse(clBlue, true, 20, 40, 60, 80, 1, 1, clRed, 1);
+  EXPECT_EQ(b.GetPageCount(), 2);
+  EXPECT_EQ(Content(b, 0), first);
+  const std::string second = Content(b, 1);
+  EXPECT_EQ(ShownTexts(second), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Origins(second), (TPositions{{10.0, 370.0}}));
+  EXPECT_NE(second.find("\n20.00 340.00 m\n"), std::string::npos);
+  EXPECT_EQ(BaseFontOf(b, "second", 1), "Helvetica");
+}
+
+TEST(PdfPages, NamesUsedInThePagesAreDefinedInTheFile) {
+  TZVPDFBuilder b;
+  auto font = MakeFont("Arial");
+  TZVBitmap img(4, 4, zv24RGB);
+  img.Fill(clRed);
+  TIOParams p;
+  TZVProgressRecord pr;
+  const TPoint quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (double opacity : {0.5, 1.0}) {
+    b.AddPage(200, 200);
+    b.DrawText("t", font.get(), 10, 10, 10, 0, opacity);
+    b.DrawPolygon(quad, 4, clBlack, 1, opacity, 0, true, clLime, opacity);
+    b.DrawEllipse(clBlue, true, 60, 60, 90, 90, 1, opacity, clRed, opacity);
+    b.DrawImage(40, 20, 10, 20, img, 0, opacity, &p, pr);
+  }
+  const std::string contents[2] = {Content(b, 0), Content(b, 1)};
+  const std::string pdf = Save(b);
+  for (const std::string& content : contents) {
+    EXPECT_NE(content.find(" Do"), std::string::npos);
+    EXPECT_EQ(UndefinedNames(content, pdf), std::vector<std::string>());
+    EXPECT_EQ(CountOf(content, "\nq"), CountOf(content, "\nQ"));
+  }
 }
 
 TEST(PdfShapes, PolygonsEllipsesAndLibraryShapes) {
@@ -160,6 +291,26 @@
             "\nq\n0.00 0.00 1.00 RG\n/GSS255 gs\n1.00 w\n0.00 817.00 m\n0.00 830.81 22.39 842.00 50.00 842.00 c");
   EXPECT_EQ(ellipse.substr(ellipse.size() - 4), "\nS\nQ");
   EXPECT_EQ(ellipse.find(" h\n"), std::string::npos);
+  // The curves reach the four sides of the box, stay inside it and end where they began.
+  const TPositions points = CurvePoints(ellipse);
+  ASSERT_FALSE(points.empty());
+  double left = points[0].first, right = left, bottom = points[0].second, top = bottom;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  EXPECT_NEAR(left, 0, 0.01);
+  EXPECT_NEAR(right, 100, 0.01);
+  EXPECT_NEAR(bottom, 842 - 50, 0.01);
+  EXPECT_NEAR(top, 842, 0.01);
+  EXPECT_NEAR(points.back().first, 0, 0.01);
+  EXPECT_NEAR(points.back().second, 842 - 25, 0.01);
+  e.DrawEllipse(clBlue, true, 0, 0, 100, 50, 1, 1, clRed, 1);
+  const std::string filled = Content(e);
+  EXPECT_EQ(filled.substr(filled.size() - 4), "\nB\nQ");
+  e.DrawEllipse(clBlue, false, 0, 0, 100, 50, 1, 1, clRed, 1);  // a fill colour alone fills nothing
+  const std::string open = Content(e);
+  EXPECT_EQ(open.substr(open.size() - 4), "\nS\nQ");
 
   TZVPDFBuilder s;
   s.AddPage(200, 200);
@@ -172,13 +323,16 @@
   EXPECT_EQ(Content(s), before);
 }
 
-// A layer that notes that it was asked to draw.
+// A layer that notes that it was asked to draw and draws its number as text.
 class TNotedLayer : public TZVShapeLayer {
  public:
   TNotedLayer(std::vector<Integer>& Log, Integer Id) : TZVShapeLayer(nullptr), FLog(Log), FId(Id) {}
   bool DrawToPDF(TObject* Builder) override {
     FLog.push_back(FId);
-    return dynamic_cast<IZVPDFLayerCanvas*>(Builder) != nullptr;
+    auto* canvas = dynamic_cast<IZVPDFLayerCanvas*>(Builder);
+    if (!canvas) return false;
+    canvas->DrawText(std::to_string(FId), MakeFont("Arial").get(), 0, 0, 10, 0, 1.0);
+    return true;
   }
  private:
   std::vector<Integer>& FLog;
@@ -202,6 +356,7 @@
   EXPECT_EQ(b.AddLayersPage(layers, &p, pr), 0);
   EXPECT_EQ(drawn, (std::vector<Integer>{0, 2}));
   EXPECT_EQ(percents, (std::vector<Integer>{0, 40}));
+  EXPECT_EQ(ShownTexts(Content(b)), (std::vector<std::string>{"0", "2"}));
   EXPECT_NE(Save(b).find("/MediaBox [0 0 300 200 ]"), std::string::npos);
 
   // Without a paper size the page holds the layers and the margins.
@@ -215,6 +370,26 @@
   TZVPDFBuilder c;
   c.AddLayersPage(layers, &p, pr);
   EXPECT_NE(Save(c).find("/MediaBox [0 0 60 60 ]"), std::string::npos);  // -10..40 x 0..50, margins 5
+
+  // A second page takes its own drawings, in the order of its list.
+  TZVPDFBuilder d;
+  d.AddLayersPage(layers, &p, pr);
+  std::swap(layers[0], layers[2]);
+  d.AddLayersPage(layers, &p, pr);
+  EXPECT_EQ(ShownTexts(Content(d, 0)), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(ShownTexts(Content(d, 1)), (std::vector<std::string>{"2", "0"}));
+
+  // With every layer hidden there is a page without drawings, and no progress is told.
+  for (auto& l : owned) l->SetVisible(false);
+  drawn.clear();
+  percents.clear();
+  p.PDF_PaperWidth = 300;
+  TZVPDFBuilder none;
+  none.AddLayersPage(layers, &p, pr);
+  EXPECT_EQ(none.GetPageCount(), 1);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(ShownTexts(Content(none)).empty());
 }
 
 TEST(PdfLayersPage, LayerBitmapsOfOtherFormatsAreWrittenAsRGBRows) {
